OpenPeriod checks for users of the period connection only when it starts, although the upgrade may stop to ask a question and the reload hooks run arbitrary code. A window opened meanwhile ends up on a closed connection, a second opening can run inside the first, and a reload hook that has just been removed or replaced is still called in its old form. An opening should answer InUse in the first two cases, right up to storing the choice, and respect the hook changes. When it gives up after reloading, one failing hook should not keep the remaining caches from returning to the previous period.

OpenPeriod treats the moment it is called as if it lasted until the end. It asks once whether PeriodConnectionUseCount() is above zero or the old connection is in a transaction, and then goes on to the upgrade, the reload hooks and the stored choice. None of these is instantaneous or closed to the outside, so the answer to that first question can be out of date when it matters.

The upgrade is the clearest case. It can ask the user about a database of a newer program, and it can wait for another workstation. While a message box is up, events are probably still processed, so a window can open and take a PeriodConnectionUse. Reload hooks are functions owned by other modules, and a failing query in one of them probably shows a message too.

Take an opening that starts with a use count of 0, and a window that begins a use during the upgrade question. With the present code the count is 1 when the upgrade returns, but it is not read again. The opening reloads the caches, stores the choice and replaces the connection, which is exactly what the comment on the first check warns about: whoever keeps the period connection is left on a closed one. With the new code the same count of 1 is read after the upgrade and the result is InUse, before any hook has run.

I therefore put the condition in a helper, periodInUse, and ask it three times: at the start, after the upgrade and after the reload. The check after the upgrade saves a pointless reload followed by a restore. The check after the reload catches a use that begins inside a hook, and since the caches hold the new period by then, it has to call restoreCaches before it answers InUse.

I do not repeat the question after storeChoice. By then the choice has been written, and refusing would leave the stored choice and the open period in disagreement, with no means here to take the choice back. The last check therefore belongs directly before the choice is stored, and the promise ends there.

The second problem is an opening inside an opening. Nothing records that one is under way, so an inner call passes the use check and may complete; the outer call then carries on and sets DoreEndDate and the other globals from its own row, overriding the later request. A hook that calls OpenPeriod itself is worse, because each call reaches the same hook again without end. A file-local flag, set through a small RAII class, makes the inner call return InUse at once. The result already exists and its meaning is close enough, so callers need no new case.

The flag must not be held too long, though. PeriodStatusWriter and the notifier run once the new period is completely in place, and code reacting to them may rightly start another opening today. For that reason the mark is ended explicitly just before the status writer is called. On all early returns the destructor ends it, which is why I prefer the class to setting and clearing a bool by hand.

The third problem lies in runReloadSteps. It copies the hooks themselves so that a hook may add or remove others safely, but the copy also preserves hooks that no longer exist. Suppose AddPeriodReloadHook has returned ids 1 and 2, and hook 1 calls RemovePeriodReloadHook(2) because the owner of hook 2 is going away. With the present code the loop still calls hook 2 from its copy, and anything that hook captured by reference may be gone.

The new code copies only the steps and the ids, and looks up the current hook immediately before each call. In the same example extraHookNow(2) finds nothing, returns an empty function, and the run moves on. If a hook replaces the one of a later named step, the replacement runs. The lookup returns a copy of the function, so a hook that removes or replaces itself while running does not destroy the object being executed.

Iterating over the live containers instead would be shorter, but erasing from the vector during the loop would invalidate the iterators. It would also pick up extra hooks added during the loop over them, and a hook that adds itself again on every call would never let that loop finish. With the list of ids fixed before the loop, such an addition waits for the next load, as it does now. The ids are still collected after the named steps, so an extra hook added by a named step runs in the same load.

The restore needs attention as well, because the late refusal relies on it. It uses the same function as the load, which stops at the first false. Consider three hooks that all load the new period, a storeChoice that fails, and a second hook that then returns false on the old period. The present restore brings back the first cache and stops, so the third cache still describes a period that was never opened.

For the load itself, stopping is right: a period with a failed cache must not open, so further work is wasted. For the restore it is wrong, since each further cache brought back is a gain. I express the difference as an OnHookFailure argument, with Stop for the new connection and GoOn for the old one. In the example above the third hook now runs on the old period even though the second one failed. The restore result is still not used, because the opening already has a failure to report.

Skipping the hooks that had not been reached would save some work in the restore, but it needs a record of what ran and would change which hooks are called after a failure. Running them all again keeps to the simple rule that the steps run again on the period before. At the first opening there is no earlier connection, so the restore does nothing, as now.

Tests should pin down each situation using the existing functions. A hook that creates a PeriodConnectionUse kept beyond its return must lead to InUse, with the old connection still in its slot, storeChoice not called and the hook run again on the old period. A hook that calls OpenPeriod must receive InUse while the outer call opens normally, and a receiver of workingPeriodChanged must still be able to open another period. A hook that removes a later one must prevent its call, and with a failing storeChoice a hook after a failing one must still see the old period.

@@ -2,8 +2,10 @@
  * Replaces the open period database by another and keeps the program's caches and Dore globals in
  * step with it. OpenPeriod prepares the new connection beside the old one, upgrades it, runs the
  * reload hooks on it and stores the choice. Only then does it swap the connections, set the
- * globals and announce the change. The remaining functions manage the hooks, read the backup
- * settings, check dates against the working period, or call the same code with the program's own
+ * globals and announce the change. One opening runs at a time, and it gives up when somebody
+ * begins to work on the old connection before the choice is stored. The remaining functions manage
+ * the hooks, read the backup settings, check dates against the working period, or call the same
+ * code with the program's own
  * connections.
  */
 #include "core/PeriodLoad.h"
@@ -83,22 +85,57 @@
     return Database::databaseExists(where.server, s.database) && db.open(s);
 }
 
-// Named hooks run first, then the extra ones in the order they were added. The first one to return
-// false stops the run, so some caches may already hold the new data by then.
-bool runReloadSteps(Database &fiscal)
-{
-    // Copies: a hook may add or remove hooks.
-    const auto named = namedHooks();
-    for (const auto &[step, hook] : named) {
+// The hook a step has at this moment, empty when it has none. A copy, since a hook may replace
+// itself while it runs.
+PeriodReloadHook namedHookNow(PeriodReloadStep step)
+{
+    const auto it = namedHooks().find(step);
+    return it == namedHooks().end() ? PeriodReloadHook() : it->second;
+}
+
+// The same for an extra hook: empty once its id was removed.
+PeriodReloadHook extraHookNow(int id)
+{
+    for (const ExtraHook &e : extraHooks()) {
+        if (e.id == id)
+            return e.hook;
+    }
+    return {};
+}
+
+// What a run does after a hook returned false. A new period must not open on a failed cache, so
+// its load stops; a restore goes on, because every further cache brought back is a gain.
+enum class OnHookFailure { Stop, GoOn };
+
+// Named hooks run first, then the extra ones in the order they were added. True when no hook
+// returned false. After a stopped run some caches may already hold the new data.
+bool runReloadSteps(Database &fiscal, OnHookFailure onFailure)
+{
+    bool allLoaded = true;
+    // Answers whether the run goes on.
+    const auto runHook = [&](const PeriodReloadHook &hook) {
         if (hook && !hook(fiscal))
+            allLoaded = false;
+        return allLoaded || onFailure == OnHookFailure::GoOn;
+    };
+
+    // Only the steps and ids are copied. A hook may add, replace or remove hooks, so each one is
+    // looked up right before its call and a removed one is not called any more.
+    std::vector<PeriodReloadStep> steps;
+    for (const auto &entry : namedHooks())
+        steps.push_back(entry.first);
+    for (const PeriodReloadStep step : steps) {
+        if (!runHook(namedHookNow(step)))
             return false;
     }
-    const std::vector<ExtraHook> extras = extraHooks();
-    for (const ExtraHook &e : extras) {
-        if (e.hook && !e.hook(fiscal))
+    std::vector<int> ids;
+    for (const ExtraHook &e : extraHooks())
+        ids.push_back(e.id);
+    for (const int id : ids) {
+        if (!runHook(extraHookNow(id)))
             return false;
     }
-    return true;
+    return allLoaded;
 }
 
 // NewerAccepted counts as success too.
@@ -106,6 +143,28 @@
 {
     return r == UpgradeResult::UpToDate || r == UpgradeResult::Upgraded || r == UpgradeResult::NewerAccepted;
 }
+
+// Whoever keeps the period connection would be left on a closed one after a switch.
+bool periodInUse(const std::unique_ptr<Database> &fiscal)
+{
+    return PeriodConnectionUseCount() > 0 || (fiscal && fiscal->inTransaction());
+}
+
+// True while OpenPeriod works towards a new period.
+bool openingUnderWay = false;
+
+// Holds openingUnderWay for one call of OpenPeriod, on every way out of it.
+class OpeningMark
+{
+public:
+    OpeningMark() { openingUnderWay = true; }
+    ~OpeningMark() { end(); }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+    // Ends the mark early, once the new period is in place.
+    void end() { openingUnderWay = false; }
+};
 } // namespace
 
 void SetPeriodReloadHook(PeriodReloadStep step, PeriodReloadHook hook)
@@ -125,6 +184,7 @@
 
 void RemovePeriodReloadHook(int id)
 {
+    // Takes effect at once: a reload under way does not call the hook any more.
     auto &hooks = extraHooks();
     std::erase_if(hooks, [id](const ExtraHook &e) { return e.id == id; });
 }
@@ -151,9 +211,11 @@
 PeriodOpenResult OpenPeriod(Database &main, std::unique_ptr<Database> &fiscal, const PeriodLocation &where, int doreId,
                             const PeriodOpenOptions &options)
 {
-    // Whoever keeps the period connection would be left on a closed one.
-    if (PeriodConnectionUseCount() > 0 || (fiscal && fiscal->inTransaction()))
+    // The upgrade's question or a reload hook may lead back here before the first call is done.
+    // Two openings would replace each other's connection, so the inner one is refused.
+    if (openingUnderWay || periodInUse(fiscal))
         return PeriodOpenResult::InUse;
+    OpeningMark opening;
 
     PeriodRow row;
     if (doreId <= 0 || !readPeriodRow(main, doreId, row))
@@ -175,18 +237,28 @@
     if (!upgradeSucceeded(upgraded))
         return upgraded == UpgradeResult::Refused ? PeriodOpenResult::UpgradeRefused : PeriodOpenResult::UpgradeFailed;
 
-    // The caches now hold the new period; a failure from here on loads them
+    // The upgrade may have waited or asked the user, and a window may have opened meanwhile. No
+    // cache has been touched yet, so there is nothing to restore.
+    if (periodInUse(fiscal))
+        return PeriodOpenResult::InUse;
+
+    // The reload puts the new period into the caches; a failure from here on loads them
     // again from the period before.
     const auto restoreCaches = [&] {
         // At the first opening there is no earlier period to load from.
         if (fiscal && fiscal->isOpen())
-            runReloadSteps(*fiscal);
+            runReloadSteps(*fiscal, OnHookFailure::GoOn);
     };
     // Hooks must read from the connection they are given, because the Dore globals still describe
     // the previous period at this point.
-    if (!runReloadSteps(*fresh)) {
+    if (!runReloadSteps(*fresh, OnHookFailure::Stop)) {
         restoreCaches();
         return PeriodOpenResult::ReloadFailed;
+    }
+    // Asked for the last time here, since a stored choice could not be taken back.
+    if (periodInUse(fiscal)) {
+        restoreCaches();
+        return PeriodOpenResult::InUse;
     }
     // Comes after the reload, so a period whose caches failed to load is never stored as the
     // choice.
@@ -211,6 +283,8 @@
     DoreStartDate = row.startDate;
     DoreEndDate = row.endDate;
 
+    // The new period is in place, so whoever hears of it below may open another one.
+    opening.end();
     if (PeriodStatusWriter)
         PeriodStatusWriter(DoreName);
     // Sent last, so receivers find the connection, the caches and the globals all on the new
